Calling Build a second time on a FontAnimation leaves the previous text's elements in the list, so the old and new texts are updated and drawn together. After Build returns, the list should hold the elements of the text just given, as if the animation had been constructed with it. It must stay safe to pass one of the animation's own elements as the prototype.

Build checks the font type, selects a layout with the switch on initParam.type, and every branch ends up appending to m_arrGene. Nothing removes what was there before. The constructor starts from an empty list, so the first call gives the right result, but any later call puts the new elements behind the old ones. The header describes Build as filling the element list by the layout, with one element per character. A list that still carries the previous text breaks that description.

Take an animation built from a text of three characters, then call Build with type 1 and the text "ab". Today m_arrGene holds five elements afterwards, and the first three still show the old text. With the new behaviour it holds two, one for each character of "ab". A second call with type 0 takes the default branch, which pushes one copy of the prototype. That gives four elements today and will give one. An empty text with type 1 adds nothing, so today the three old elements remain, whereas the list should end up empty, just as it does after construction.

The obvious fix is to clear m_arrGene at the top of Build, but prototype is a const reference, and m_arrGene is a public member. A caller who wants to change the text and keep the look can reasonably pass m_arrGene.front(). Clearing first would destroy that element before any layout has read it. Instead I record the number of elements before the switch, let the layouts append as they do now, and erase that many elements from the front at the end. The container is a deque, and push_back on a deque keeps references to existing elements valid, so the prototype stays readable for the whole layout.

Erasing at the end also suits the failure path. The pyramid, square and triangle report an empty text, and an installed report handler may leave by throwing. If it throws at that check, the erase has not run yet, so the previous elements are still in place, as they are today. The cost is that both texts are in memory for a moment, which hardly matters for lists of this size. On the first call the count is zero and the erase covers an empty range, so construction gives the same elements as before.

One consequence for callers is that references to the old elements become invalid once Build returns, including a prototype taken from the list. Any code that calls Build repeatedly to collect several texts in one animation would also lose the earlier ones. I think that is unlikely given the header's wording, but it still has to be checked. The comment at the top of the file describes the accumulation, so it has to change too. A test should build twice with texts of different lengths and compare the element count and glyphs with a freshly constructed animation. It should also cover type 0, an empty line text, and a prototype taken from the animation's own list.

@@ -2,11 +2,14 @@
  * Turns a text into separate elements: Build checks the font type and picks one layout, and the
  * layout works out an offset for each character. AddChar then copies the prototype, moves the
  * copy, gives it the glyph and appends it to m_arrGene, so the elements keep the order of the
- * text. Nothing here empties that list, so a further Build adds to the elements already present.
+ * text. A further Build replaces the elements already present: the layout appends the new ones
+ * first, and Build then removes the old ones from the front of the list. The prototype may
+ * therefore be one of the old elements.
  */
 #include "vok/game/FontAnimation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "vok/graphics/ImageFont.h"
 #include "vok/system/AssertReport.h"
@@ -42,6 +45,9 @@
         const int32_t fontType = initParam.fontType;
         VOK_ASSERT(fontType>=0 && fontType<ImageFont::FONT_TYPE_MAX);
     }
+    // The elements of an earlier Build stay until the layout is done: the prototype may be one of
+    // them, and appending to a deque leaves references to its elements valid.
+    const std::ptrdiff_t oldCount = static_cast<std::ptrdiff_t>(m_arrGene.size());
     switch (initParam.type) {
         case 1: AddLine(prototype, initParam); break;
         case 2: AddGrid(prototype, initParam); break;
@@ -53,6 +59,9 @@
         case 6: AddTriangle(prototype, initParam); break;
         default: m_arrGene.push_back(prototype); break;
     }
+    // Three old elements and a new text of two characters leave the two new elements. The
+    // prototype must not be read after this point.
+    m_arrGene.erase(m_arrGene.begin(), m_arrGene.begin() + oldCount);
 }
 
 void FontAnimation::SetImageFontInfo(GeneDrawInfo& info, int32_t fontType, wchar_t ch) {
